The press scaling in Selectable is undone in two separate places, once when the pressed state ends and once when the feedback is cleared. Both must keep the scaled flag and the saved base scale consistent, so a fix to one can easily miss the other. Keep the rule for applying and undoing the press scale in one place, with the visible behaviour unchanged.

The scale feedback rests on two members: `scaled_`, which says whether the object is currently scaled, and `baseScale_`, which holds the scale to go back to. When the state changes, the present code compares `wantScaled` with `scaled_`, then either saves `localScale` and multiplies it by `pressedScale`, or writes `baseScale_` back. `ClearFeedback` writes `baseScale_` back a second time, with its own test of `scaled_` and its own reset of the flag. The two copies agree today, but nothing ties them together. If the way back to the base scale ever changes, for example to respect a `localScale` set during the press, both have to be found and changed.

I want one function that takes the wanted condition and does nothing when it already holds. Clearing is then a request for the unscaled condition, which is what the second copy spells out by hand. A private member would be the obvious form, but it needs a declaration in the header, and this tidying should not touch the class interface. A file-local function does the job if it receives the transform, the factor, and references to the flag and the saved scale. Five parameters are somewhat many, but they show exactly what the function reads and writes. Having `ClearFeedback` go through `Apply` instead is not an option, because that would set a state tint where white is wanted.

The test of `pressedScale` against 1 needs care. It guards the state change, but `ClearFeedback` does not have it, and that difference matters. If `pressedScale` is set to 1 while the object is scaled, the state change leaves the scale alone, and clearing is what still restores it. So the test stays with the caller that has it and does not move into the shared function. A short comment in `ClearFeedback` records why it is absent there.

Take a `localScale` of (1, 1, 1) and a `pressedScale` of 0.9. Under the present lines a press saves (1, 1, 1) and sets 0.9 on each axis, a repeated pressed state returns early, and release writes (1, 1, 1) back. The new lines give the same values, because the early return still comes before the base is saved. If the feedback is cleared during the press, the present lines restore (1, 1, 1) and reset the flag. The new lines do the same through the shared function, and when nothing is scaled they leave `localScale` untouched.

Since behaviour stays the same, a test should pin down the transitions: press, repeated pressed state and release end at the original scale, and so does clearing while pressed. It should also set `pressedScale` to 1 during a press and check that clearing still restores the base. Another useful case changes `localScale` while nothing is pressed and checks that clearing keeps the new value.

@@ -13,6 +13,21 @@
 namespace engine {
 
 REGISTER_COMPONENT(Selectable);
+
+namespace {
+
+// Multiplies the scale by `factor`, or writes back the scale saved when that was done, so a change
+// made to localScale in between is lost. `scaled` and `baseScale` carry the state between calls.
+void SetScaled(Transform* t, bool wantScaled, float factor, bool& scaled, Vector3& baseScale) {
+    // Scaling happens only on a change. Otherwise a second call while pressed would save the
+    // shrunken scale as the base, and at 0.9 the object would go to 0.81 and never return to 1.
+    if (wantScaled == scaled) return;
+    if (wantScaled) baseScale = t->localScale;
+    t->localScale = wantScaled ? baseScale * factor : baseScale;
+    scaled = wantScaled;
+}
+
+}  // namespace
 
 void Selectable::Bind(Fields& f) {
     f.Field("interactable", interactable);
@@ -75,28 +90,14 @@
                               : state == State::Pressed ? pressedColor
                                                         : normalColor;
     }
-    if (pressedScale == 1) return;
-    bool wantScaled = state == State::Pressed;
-    // Scaling happens only on a change. Otherwise a second Apply while pressed would save the
-    // shrunken scale as the base, and at 0.9 the object would go to 0.81 and never return to 1.
-    if (wantScaled == scaled_) return;
-    Transform* t = transform();
-    if (wantScaled) {
-        baseScale_ = t->localScale;
-        t->localScale = baseScale_ * pressedScale;
-    } else {
-        // Writes back the scale saved at the press, so a change made to localScale in between is
-        // lost.
-        t->localScale = baseScale_;
-    }
-    scaled_ = wantScaled;
+    if (pressedScale != 1) SetScaled(transform(), state == State::Pressed, pressedScale, scaled_, baseScale_);
 }
 
 void Selectable::ClearFeedback() {
     // The tint is multiplied with the graphic's colour, so white leaves that colour as it is.
     if (transition == Transition::ColorTint && targetGraphic) targetGraphic->tint = Color::white();
-    if (scaled_) transform()->localScale = baseScale_;
-    scaled_ = false;
+    // Done whatever pressedScale is now: it may have been set to 1 while the object was scaled.
+    SetScaled(transform(), false, pressedScale, scaled_, baseScale_);
     applied_ = false;
 }
 
